When `makeWindowIcon` is asked for a picture smaller than 24 pixels, it only shrinks the full drawing. At 16 pixels the three bus windows run together, the door spills over its neighbouring pixels and the wheel hubs become grey smudges, so the picture hardly reads as a bus. Icons that small are common in title bars and lists. Pictures under 24 pixels should show a simpler bus, with clearly separate windows, a crisp door at 16 pixels and plain dark wheels. Pictures of 24 pixels and larger, and the SVG, must stay exactly as they are.

The icon is one list, `kShapes`, on a 32-unit grid, and `makeWindowIcon` paints every entry at whatever size it is given. Apart from the picture's own dimensions, the only thing that depends on the size is the factor `u`, which is `size / 32`. At size 16, `u` is 0.5, so a grid unit is half a pixel and each pixel samples the grid at an odd coordinate: pixel 0 at 1, pixel 5 at 11, pixel 6 at 13.

The cause of the poor small picture is in the numbers of the table. The windows are centred at x 8.5, 14 and 19.5 with a half width of 2.2, so the first ends at 10.7 and the second starts at 11.8. The gap is 1.1 units, which is 0.55 of a pixel at size 16. No pixel can show that gap in the pure body colour, and without the gaps the windows turn into one dark band.

I can work this out for the pixel at column 5, row 5, which samples (11, 11). It lies 0.3 units outside the first window and 0.8 outside the second, so the distances in pixels are 0.15 and 0.4. With `a` equal to 0.5 minus the distance, the coverages are 0.35 and 0.1. The body yellow, with a red of 0.98, is mixed towards the glass red of 0.2 twice and ends at about 0.656, or 167 of 255. That is neither window nor body.

The hubs fail in a similar way. A hub has a radius of 1.2 and sits at (9, 22), so at size 16 the samples (9, 21) and (9, 23) are each 0.2 units inside it. That is 0.1 of a pixel, which gives a coverage of 0.6, so two stacked pixels become a mid grey instead of a bright point. The door reaches from x 23.4 to 26.6, so it fills column 12 and tints columns 11 and 13 with a coverage of 0.3.

No change to the scaling can repair this, because the parts are simply finer than the pixels. Sharper antialiasing would only replace the blur with uneven windows, and it would touch the large pictures as well. Widening the gaps in the existing entries would help at 16, but it would also redraw the 32-pixel window icon, the 256-pixel PNG and the SVG. So I want separate entries for small pictures, kept in the same table so that the bus still has one definition and the back-to-front order still holds.

Each `Shape` therefore gets a `Detail` that says which pictures it belongs to: `every`, `fine` or `coarse`. The tile, the body and the tyres work at both levels, so they stay as they are, and a default member value of `Detail::every` keeps their rows unchanged. The present windows, door and hubs become `fine`. Two wider windows and a narrower door become `coarse`. The hubs get no coarse counterpart, because a plain dark wheel reads better than a grey one at that size.

I choose the coarse coordinates so that their sides fall on even grid values, which are pixel boundaries at size 16. The windows cover x 6 to 12 and 14 to 20, with y from 10 to 14, and the door covers x 24 to 26 with y from 10 to 18. Column 5 at row 5 then samples a point 1 unit inside the first window, which is 0.5 of a pixel, so its coverage is exactly 1 and it is pure glass. Column 6 samples x 13, which is 1 unit outside both windows. Both coverages are 0, and the pixel keeps the body yellow, which rounds to 250, 199 and 31. The corner radius of 0.5 is small enough to leave the corner pixels fully covered.

The limit has to lie somewhere between 16 and 32, because the window asks for 32 and that picture should not change. I set it at 24, with 24 itself on the fine side. At that size the gap between the fine windows is 0.825 of a pixel and a hub is 1.8 pixels across, which is soft but still legible. Between 16 and 24 the coarse sides no longer fall on whole pixels, yet their gap of 2 units is always at least one pixel wide, so the windows stay apart.

The SVG loop walks the same table, so it has to choose too. Without a check it would write the coarse windows and door on top of the fine ones. The file declares a width of 256 and is scaled by whatever displays it, so it should take the fine shapes. It then writes the same ten rects in the same order as now. The comment at the top says that a change to the list alters both pictures, which is no longer true of the coarse entries, so it needs new wording.

The callers I know of ask for 32 and 256 pixels and for the SVG, so they get what they get today. The simpler drawing only appears once something requests a smaller picture, for example if the window later offers a 16-pixel icon beside the 32-pixel one.

A test should pin down row 5 of the 16-pixel picture: columns 5 and 7 are glass, and column 6 between them is the body yellow. It should also check that column 4, row 10 is as dark as the tyre, where the hub shows today. For the limit, a 24-pixel picture should still have a light hub while a 23-pixel one does not. Counting ten rects in the SVG would catch a coarse entry slipping into it.

@@ -1,8 +1,9 @@
 /*
  * Paints one list of rounded boxes in two ways: as pixels, by measuring each pixel's distance to
- * every shape, and as SVG text with one rect per shape. Both walk kShapes in order, so a later
- * entry covers an earlier one, and a change to the list alters both pictures. Coordinates stay in
- * the 32-unit grid until makeWindowIcon scales them.
+ * the shapes, and as SVG text with one rect per shape. Both walk kShapes in order, so a later
+ * entry covers an earlier one. Small pictures swap the entries marked fine for those marked coarse;
+ * large pictures and the SVG do the reverse, so a change to a coarse entry alters small pictures
+ * alone. Coordinates stay in the 32-unit grid until makeWindowIcon scales them.
  */
 #include "platform/render/window_icon.h"
 
@@ -20,30 +21,42 @@
 namespace kerb {
 namespace {
 
+// Which pictures a shape belongs to: all of them, only the large ones or only the small ones.
+enum class Detail { every, fine, coarse };
+
+// Pictures at least this many pixels wide get the fine shapes. Below it the gaps between the fine
+// windows are well under a pixel and the windows run together.
+constexpr int kFineFrom = 24;
+
 // A box about `centre` with half size `half` and corners rounded by `radius`, on a 32-unit grid with y
 // down; a circle is a box whose radius is its half size.
 struct Shape {
     glm::vec2 centre, half;
     float radius;
     glm::vec3 colour;
+    Detail detail = Detail::every;
 };
 
 constexpr glm::vec3 kGlass{0.2f, 0.3f, 0.42f};
 constexpr glm::vec3 kTyre{0.1f, 0.1f, 0.12f};
 constexpr glm::vec3 kHub{0.7f, 0.7f, 0.72f};
 
-// Back to front.
-const std::array<Shape, 10> kShapes{{
+// Back to front. The sides of the coarse shapes lie on even coordinates, which are whole pixels at
+// size 16: the first coarse window spans x 6 to 12, so it fills pixels 3 to 5 and no part of 6.
+const std::array<Shape, 13> kShapes{{
     {{16, 16}, {15, 15}, 6, {0.16f, 0.42f, 0.78f}},      // tile
     {{16, 15}, {12, 7}, 2.5f, {0.98f, 0.78f, 0.12f}},    // body
-    {{8.5f, 12}, {2.2f, 2.2f}, 0.8f, kGlass},            // windows
-    {{14, 12}, {2.2f, 2.2f}, 0.8f, kGlass},
-    {{19.5f, 12}, {2.2f, 2.2f}, 0.8f, kGlass},
-    {{25, 13.5f}, {1.6f, 3.7f}, 0.6f, kGlass},           // door
-    {{9, 22}, {3.2f, 3.2f}, 3.2f, kTyre},                // wheels
-    {{9, 22}, {1.2f, 1.2f}, 1.2f, kHub},
+    {{8.5f, 12}, {2.2f, 2.2f}, 0.8f, kGlass, Detail::fine},    // windows
+    {{14, 12}, {2.2f, 2.2f}, 0.8f, kGlass, Detail::fine},
+    {{19.5f, 12}, {2.2f, 2.2f}, 0.8f, kGlass, Detail::fine},
+    {{9, 12}, {3, 2}, 0.5f, kGlass, Detail::coarse},
+    {{17, 12}, {3, 2}, 0.5f, kGlass, Detail::coarse},
+    {{25, 13.5f}, {1.6f, 3.7f}, 0.6f, kGlass, Detail::fine},   // door
+    {{25, 14}, {1, 4}, 0.5f, kGlass, Detail::coarse},
+    {{9, 22}, {3.2f, 3.2f}, 3.2f, kTyre},                // wheels, without hubs when coarse
+    {{9, 22}, {1.2f, 1.2f}, 1.2f, kHub, Detail::fine},
     {{23, 22}, {3.2f, 3.2f}, 3.2f, kTyre},
-    {{23, 22}, {1.2f, 1.2f}, 1.2f, kHub},
+    {{23, 22}, {1.2f, 1.2f}, 1.2f, kHub, Detail::fine},
 }};
 
 // Signed distance from p to the shape.
@@ -61,6 +74,16 @@
     return {glm::mix(glm::vec3(below), colour, a), std::max(below.a, a)};
 }
 
+// The detail that suits a picture `size` pixels square.
+Detail detailFor(int size) {
+    return size < kFineFrom ? Detail::coarse : Detail::fine;
+}
+
+// Whether the shape is part of a picture of the given detail, fine or coarse.
+bool drawnWith(const Shape& s, Detail detail) {
+    return s.detail == Detail::every || s.detail == detail;
+}
+
 }  // namespace
 
 Picture makeWindowIcon(int size) {
@@ -68,6 +91,7 @@
     p.width = p.height = size;
     p.rgba.resize(size_t(size) * size_t(size) * 4);
     float u = float(size) / 32.0f;
+    const Detail detail = detailFor(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Samples at the pixel's centre, brought back to grid units: at size 64, u is 2 and
@@ -75,7 +99,9 @@
             glm::vec2 q = glm::vec2(float(x) + 0.5f, float(y) + 0.5f) / u;
             glm::vec4 c(0.0f);
             // Times u turns grid units into pixels, which keeps edges equally sharp at every size.
-            for (const Shape& s : kShapes) c = over(c, s.colour, distance(q, s) * u);
+            for (const Shape& s : kShapes) {
+                if (drawnWith(s, detail)) c = over(c, s.colour, distance(q, s) * u);
+            }
             std::uint8_t* px = &p.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
             for (int i = 0; i < 4; ++i) px[i] = std::uint8_t(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
         }
@@ -87,6 +113,8 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 32 32\">\n";
     char line[200];
     for (const Shape& s : kShapes) {
+        // Whatever shows the SVG scales it, so it takes the fine shapes, as a large picture does.
+        if (!drawnWith(s, Detail::fine)) continue;
         auto channel = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
         // SVG places a rect by its top left corner: the tile becomes x 1, y 1, width 30, rx 6,
         // fill #296bc7.
